The restart and leave questions of the pause menu answer to yes and no. A confirmation window can also carry a third button (id 4), but here pressing it counts as a no. Let that button take the other way out: leave from the restart question, restart from the leave question, without asking again. Players who picked the wrong entry then need not go back. Yes and no keep their meaning.

Both fAskRestart and fAskClose open a G_WINDOW_CONFIRM and register one callback on it, through fSetResultCallback. That callback carries a bool, which is true for yes and false for anything else. The confirmation window also supports a third button, whose click it reports through a separate choice callback as -1, next to 1 for yes and 0 for no. The pause menu never registers that choice callback, so a third button in "Confirm_Restart_Level" or "Confirm_Close_Lvl" cannot be told apart from no.

The natural use for that button is the menu's other way out. A player who opens the leave question and would rather start over has to say no, return to the menu, press restart and answer a second question. The two handlers that a yes reaches already exist as fOnRestartConfirm and fOnCloseLevelConfirm, so the third button can call the opposite one with true. This also keeps the cost right, because restarting and leaving each cost a heart in editions with hearts, and the third button goes through the same handler as the ordinary yes.

I could replace the result callback with the choice callback and handle all three values in one place. That would reroute yes and no for no gain, and anything that drives the bool callback would stop working. So I keep the result callback as it is and register the choice callback beside it. The choice callback must then ignore 1 and 0, otherwise a yes would restart and leave at once. A new member function would need a declaration in the class, whereas a small function template local to this source file needs none. It has the shape of G_INT_CALLBACK_FN and takes the handler as its template argument, so one definition serves both questions.

Take a click on the third button of the leave question. Today fOnCloseLevelConfirm receives false and the value -1 reaches no code of this menu. With the change, fOnCloseLevelConfirm still receives false, and the value -1 leads to fOnRestartConfirm(true). Both callbacks fire for the same click, so this relies on fOnCloseLevelConfirm doing nothing on false, which is probably so since false is also what a no sends. For a click on yes, the result callback receives true as before, and the choice callback receives 1 and does nothing.

A question whose window has no third button never sends -1, so it behaves as it does now. Both registrations stay under the existing null check, so a missing confirmation window still drops the request. The comment above fOnCommand says the answer comes back as a bool, so it has to mention the third button as well. A test should send 1, 0 and -1 through each question's choice callback and check that only -1 acts, that it restarts from the leave question and leaves from the restart question, and that one click spends at most one heart.

@@ -9,10 +9,25 @@
 
 namespace game {
 
+namespace {
+
+// What a confirmation's choice callback is told for the third button.
+constexpr int CHOICE_THIRD = -1;
+
+// The choice callback of the menu's two questions: the third button confirms HANDLER, the way out
+// that the question did not ask about. Yes and no are left to the result callback, which is told
+// false for the third button.
+template <void (TG_WINDOW_GAME_MENU::*HANDLER)(bool)> void fThirdChoiceCallback(void* menu, int choice) {
+    if (choice == CHOICE_THIRD) (static_cast<TG_WINDOW_GAME_MENU*>(menu)->*HANDLER)(true);
+}
+
+} // namespace
+
 // Turns the pause menu's buttons into calls on the game controller and the window manager. Resume,
 // options and shop act at once; restart and leave first open a question whose answer comes back to
-// this object as a bool. A confirmed leave goes on through the fade, whose show-done runs
-// fOnCloseLevelFaded, and there the level is taken down.
+// this object as a bool, and whose third button, where its window has one, takes the other of the
+// two. A confirmed leave goes on through the fade, whose show-done runs fOnCloseLevelFaded, and
+// there the level is taken down.
 void TG_WINDOW_GAME_MENU::fOnCommand(int32_t id) {
     switch (id) {
     case ID_RESUME:
@@ -43,18 +58,24 @@
 void TG_WINDOW_GAME_MENU::fAskRestart() {
     auto* confirm = fGetWindowManager().fShow<KOR_GF::G_WINDOW_CONFIRM>("Confirm_Restart_Level");
     // Without the question there is no restart: a null here drops the request.
-    if (confirm != nullptr)
+    if (confirm != nullptr) {
         confirm->fSetResultCallback(
             this,
             KOR_GF::fMemberCallback<TG_WINDOW_GAME_MENU, &TG_WINDOW_GAME_MENU::fOnRestartConfirm, bool>);
+        confirm->fSetChoiceCallback(
+            this, fThirdChoiceCallback<&TG_WINDOW_GAME_MENU::fOnCloseLevelConfirm>);
+    }
 }
 
 void TG_WINDOW_GAME_MENU::fAskClose() {
     auto* confirm = fGetWindowManager().fShow<KOR_GF::G_WINDOW_CONFIRM>("Confirm_Close_Lvl");
-    if (confirm != nullptr)
+    if (confirm != nullptr) {
         confirm->fSetResultCallback(
             this,
             KOR_GF::fMemberCallback<TG_WINDOW_GAME_MENU, &TG_WINDOW_GAME_MENU::fOnCloseLevelConfirm, bool>);
+        confirm->fSetChoiceCallback(
+            this, fThirdChoiceCallback<&TG_WINDOW_GAME_MENU::fOnRestartConfirm>);
+    }
 }
 
 void TG_WINDOW_GAME_MENU::fShowOptions() {
